The Settings window tests cover what happens when a file panel is confirmed, but not when the student changes their mind. Escape on the backup panel or the restore panel should close only that panel, start nothing, and leave Settings in front and usable; please cover both, with a real backup named in the restore panel. Two smaller gaps belong to the same window. The comment on the values mentions "Repository Revision", yet only "Schema" is checked, and Settings is closed by Escape and Ctrl+W but not by its own Close button.

The helper choosePath knows one way through a file panel: it waits for the panel, fills in its name field, and goes on to the confirm button it was given. Nothing beside it handles a panel that the student opens and then abandons. That is an ordinary thing to do with a keyboard, and it is where a dialog on top of a dialog easily goes wrong, because the same Escape key also closes Settings.

Two failures matter here. The panel could close and the program could still act on the name that stood in it, so that a backup is written or a restore is offered. Or the panel could close and take Settings with it, or leave the keyboard with some other window, which a screen reader user would find hard to recover from. A test that only confirms its panels notices neither.

The first values test has a smaller gap of its own. Its comment says that "Schema" labels the value 1 and that "Repository Revision" labels the library's revision, but the lines after it look up only the label "1" and compare its single caption with "Schema". If the revision lost its caption, or read as an empty string, that test would still pass.

The same test closes Settings with Escape and then with Ctrl+W, and ends there. The window also has a push button named "Close", and its activation is what someone who drives the window through its controls would use. I add it as a third way out, after Settings is opened once more, and expect the window to go just as it does for the two keys.

For the abandoned panel I want a path entered before Escape is pressed. An empty panel closed by Escape would prove little, since there would be nothing for the program to act on by mistake. Entering a path needs the same search for an editable, showing field whose name starts with "File name" or "Directory" that choosePath does today, so I move that search and the setText call into enterPath. Both helpers then call it, and choosePath keeps its signature and its remaining steps.

The moved assertions need some care. A fatal googletest assertion returns only from the function it stands in, so a missing field inside enterPath would no longer stop choosePath by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: choosePath stops when the name cannot be entered, and the tree listing is still printed by the assertion that failed. The new case wraps its own calls to the panel helpers for the same reason.

The other half is dismissPanel. It waits for the panel, enters the path, waits until the panel has ATSPI_STATE_ACTIVE, presses Escape and expects the panel to close. The wait for the active state is essential, because pressKey sends the key to whichever window holds the X server's keyboard. Without it, an early Escape could land on Settings, and the failure would blame the wrong window.

I considered activating a Cancel button in the panel instead of pressing the key. It would avoid the question of which window has the keyboard, but it would also skip the risk I care about, namely one Escape reaching two dialogs. It would rest on one more button name as well. The key is the better probe, and the suite already uses it to close Settings.

The new case takes the backup panel first and enters "Backup of the term", a folder that does not exist yet beside the library. After Escape, Settings must become active again. The case then listens for one second for a notification starting with "Backup saved to ", expects none, and only afterwards checks that the folder does not exist. The order matters: a backup that ran after all would probably work in the background, and an immediate look at the disk could miss it.

Then the case makes that backup for real, through choosePath and "Save". This shows that an abandoned panel has not left the command blocked, and it gives the restore panel something valid to name. If the restore panel held only a folder that is no backup, the absence of a confirmation could simply mean that the folder was refused. With a good backup entered, no confirmation can only mean that Escape was respected.

For the restore I look for a showing window titled "Restore this library from backup?" for one second and expect not to find it. I check the application's own children rather than calling the app's window lookup, since that lookup waits twenty seconds by default, which is far too long for something that should not appear. One second is a compromise: it catches a confirmation that follows promptly and keeps the run short, but it cannot rule out one that comes much later.

The buttons are pressed through a small fixture function, press, which finds the button by name each time and waits until it has ATSPI_STATE_ENABLED. Settings may disable its buttons while a backup runs, and I have not checked whether it does, so waiting is safer than activating at once. The lookup is repeated inside the wait, so a button that was replaced in the meantime is found as well. The Close check uses the same function.

For the revision I expect a showing object with exactly one label, named "Repository Revision", whose own name is not empty and holds only decimal digits. Today a value reading "" or "r12" passes unnoticed. With the new expectations, "" fails the first of them, "r12" fails the second because its first character is no digit, and "12" passes. I do not fix the number itself, because it depends on how many changes filling the library makes, and a fixed number would break whenever that sample library grows.

The existing checks keep their strength: the "Schema" lookup, its single caption and both closing keys stay as they are, with the revision's expectations between the caption and the first key, and the Close button after the second. The comment at the top gains the abandoned panels, so that it still describes what the tests cover. What remains to be confirmed on a real display is that both panels receive the keyboard when they open; if one of them does not, the active-state wait says so by the panel's title.

@@ -1,7 +1,7 @@
 // The Settings window as a screen reader meets it: a dialog that Escape closes, whose values
 // read as their text, whose backup and restore open their panels on it and leave it in front,
-// and whose results are heard: the backup's notice as it comes, and after a restore its notice,
-// last, with the keyboard where the restore left it.
+// do nothing when Escape closes the panel, and whose results are heard: the backup's notice as
+// it comes, and after a restore its notice, last, with the keyboard where the restore left it.
 
 #include <gtest/gtest.h>
 
@@ -22,25 +22,43 @@
 using testing::startsWith;
 using testing::waitFor;
 
+// Enters `path` in the file or folder name field of the file panel `panel`.
+void enterPath(const Accessible& panel, const std::filesystem::path& path) {
+    std::optional<Accessible> name = waitFor([&] {
+        return panel.find([](const Accessible& each) {
+            return each.has(ATSPI_STATE_EDITABLE) && each.showing() &&
+                   (startsWith(each.name(), "File name") || startsWith(each.name(), "Directory"));
+        });
+    });
+    ASSERT_TRUE(name) << testing::saveTreeListing(panel, "file-panel");
+    ASSERT_TRUE(name->setText(path.string()));
+}
+
 // Chooses `path` in the file panel titled `title` through its file or folder name field, and
 // confirms with its `confirm` button.
 void choosePath(const AccessibleApp& app, const std::string& title,
                 const std::filesystem::path& path, const std::string& confirm) {
     std::optional<Accessible> panel = app.window(title);
     ASSERT_TRUE(panel) << "the panel \"" << title << "\" did not open";
-    std::optional<Accessible> name = waitFor([&] {
-        return panel->find([](const Accessible& each) {
-            return each.has(ATSPI_STATE_EDITABLE) && each.showing() &&
-                   (startsWith(each.name(), "File name") || startsWith(each.name(), "Directory"));
-        });
-    });
-    ASSERT_TRUE(name) << testing::saveTreeListing(*panel, "file-panel");
-    ASSERT_TRUE(name->setText(path.string()));
+    ASSERT_NO_FATAL_FAILURE(enterPath(*panel, path));
     std::optional<Accessible> button = panel->find(shownControl("push button", confirm));
     ASSERT_TRUE(button) << testing::saveTreeListing(*panel, "file-panel");
     ASSERT_TRUE(waitFor([&] { return button->has(ATSPI_STATE_ENABLED); }));
     ASSERT_TRUE(button->activate());
     ASSERT_TRUE(app.windowCloses(title)) << title;
+}
+
+// Enters `path` in the file panel titled `title`, then closes the panel with Escape instead of
+// confirming. The key goes to the window that has the keyboard, so the panel must have it first.
+void dismissPanel(const AccessibleApp& app, const std::string& title,
+                  const std::filesystem::path& path) {
+    std::optional<Accessible> panel = app.window(title);
+    ASSERT_TRUE(panel) << "the panel \"" << title << "\" did not open";
+    ASSERT_NO_FATAL_FAILURE(enterPath(*panel, path));
+    ASSERT_TRUE(waitFor([&] { return panel->has(ATSPI_STATE_ACTIVE); }))
+        << "the panel \"" << title << "\" did not get the keyboard";
+    pressKey("Escape");
+    ASSERT_TRUE(app.windowCloses(title)) << "Escape did not close \"" << title << "\"";
 }
 
 class SettingsWindowTest : public ::testing::Test {
@@ -55,6 +73,16 @@
         return settings;
     }
 
+    // Presses the button `name` of the Settings window, once it is enabled.
+    bool press(const Accessible& settings, const std::string& name) {
+        std::optional<Accessible> button = waitFor([&]() -> std::optional<Accessible> {
+            std::optional<Accessible> found = settings.find(shownControl("push button", name));
+            if (!found || !found->has(ATSPI_STATE_ENABLED)) return std::nullopt;
+            return found;
+        });
+        return button && button->activate();
+    }
+
     testing::AppHome home_{"xcb"};
 };
 
@@ -73,6 +101,15 @@
     const std::vector<Accessible> captions = schema->related(ATSPI_RELATION_LABELLED_BY);
     ASSERT_EQ(captions.size(), 1u);
     EXPECT_EQ(captions.front().name(), "Schema");
+    std::optional<Accessible> revision = settings->find([](const Accessible& each) {
+        if (!each.showing()) return false;
+        const std::vector<Accessible> labels = each.related(ATSPI_RELATION_LABELLED_BY);
+        return labels.size() == 1 && labels.front().name() == "Repository Revision";
+    });
+    ASSERT_TRUE(revision) << "no value is labelled \"Repository Revision\"";
+    EXPECT_FALSE(revision->name().empty()) << "the revision is not read as its value";
+    EXPECT_EQ(revision->name().find_first_not_of("0123456789"), std::string::npos)
+        << "the revision reads \"" << revision->name() << "\"";
 
     pressKey("Escape");
     EXPECT_TRUE(app.windowCloses("Settings")) << "Escape did not close Settings";
@@ -81,6 +118,11 @@
     ASSERT_TRUE(settings) << "Settings did not open again";
     pressKey("ctrl+w");
     EXPECT_TRUE(app.windowCloses("Settings")) << "Ctrl+W did not close Settings";
+
+    settings = openSettings(app);
+    ASSERT_TRUE(settings) << "Settings did not open a third time";
+    ASSERT_TRUE(press(*settings, "Close"));
+    EXPECT_TRUE(app.windowCloses("Settings")) << "its Close button did not close Settings";
 }
 
 TEST_F(SettingsWindowTest, ABackupAndARestoreAreHeardAndLeaveSettingsInFront) {
@@ -153,5 +195,44 @@
         << "Settings is not in front after the restore";
 }
 
+TEST_F(SettingsWindowTest, APanelThatEscapeClosesDoesNothingAndLeavesSettingsInFront) {
+    testing::fillStudentLibrary(home_.library());
+    AccessibleApp app(home_.library());
+    ASSERT_TRUE(app.started());
+    std::optional<Accessible> settings = openSettings(app);
+    ASSERT_TRUE(settings);
+    EventLog heard({"object:state-changed:showing"});
+    const auto inFront = [&] { return settings->has(ATSPI_STATE_ACTIVE); };
+    const auto saved = [](const EventLog::Event& each) {
+        return each.detail1 == 1 && each.role == "notification" &&
+               startsWith(each.name, "Backup saved to ");
+    };
+
+    // The backup's panel: the folder entered in it is not made.
+    const std::filesystem::path backup = home_.library().parent_path() / "Backup of the term";
+    ASSERT_TRUE(press(*settings, "Back Up Library…"));
+    ASSERT_NO_FATAL_FAILURE(dismissPanel(app, "Back Up Velto Library", backup));
+    EXPECT_TRUE(waitFor(inFront)) << "Settings is not in front after the backup's panel";
+    EXPECT_FALSE(heard.waitFor(saved, std::chrono::seconds(1))) << "a backup was made";
+    EXPECT_FALSE(std::filesystem::exists(backup));
+
+    // Settings still backs up, which gives the restore's panel a real backup to name.
+    ASSERT_TRUE(press(*settings, "Back Up Library…"));
+    ASSERT_NO_FATAL_FAILURE(choosePath(app, "Back Up Velto Library", backup, "Save"));
+    ASSERT_TRUE(heard.waitFor(saved)) << "no backup was made; heard:\n" << heard.lines();
+    ASSERT_TRUE(waitFor(inFront)) << "Settings is not in front after the backup";
+
+    // The restore's panel: no confirmation follows it.
+    ASSERT_TRUE(press(*settings, "Restore Verified Backup…"));
+    ASSERT_NO_FATAL_FAILURE(dismissPanel(app, "Choose Velto Backup", backup));
+    const auto confirming = [&] {
+        for (const Accessible& each : app.application().children())
+            if (each.name() == "Restore this library from backup?" && each.showing()) return true;
+        return false;
+    };
+    EXPECT_FALSE(waitFor(confirming, std::chrono::seconds(1))) << "a restore was offered";
+    EXPECT_TRUE(waitFor(inFront)) << "Settings is not in front after the restore's panel";
+}
+
 }  // namespace settings_window_test
 }  // namespace velto
